The tests for preloaded pictures repeat their setup. Each data table spells out saving a picture and then adding a row for the same path, two tables repeat the check on the temporary folder while the other tests lack it, and the sample picture is described by an image format plus a bare true or false, which is hard to read. Please simplify this setup so that a row and its file are stated once and the alpha case can be read at the call. Keep the rows, the pictures and what the tests assert. A file that cannot be prepared must still fail the test.

The assertions in this test class are short, but the preparation around them is not. In the data for handedOverIsWhatQPixmapLoads, five pictures are each prepared by a QVERIFY around save and then a QTest::newRow that repeats the same path. The file name therefore stands twice per picture. If one of the two is mistyped, the row points at a file that was never written, and the mistake shows up later as a null pixmap instead of as a setup error.

The data for unreadableIsLeftOut does the same job in two more ways. The broken file is opened, written and closed by hand, and the result of write is ignored. The truncated file is saved as a whole picture and then resized to 40 bytes through a QFile. Both end in the same place, a file with certain bytes and a row holding its path, so one helper can serve both tables.

The second awkward part is gradient, which takes a QImage::Format and a bool called holes. The calls use three combinations: RGB32 with false, ARGB32 with false, and ARGB32 with true. The fourth, RGB32 with true, makes no sense, because that format keeps no alpha. A reader who meets a bare false has to look up what it means, although the difference between declared alpha and used alpha is exactly what two of the rows are about.

I replace the pair with one scoped enum, Alpha, whose values are Absent, Unused and Used. The format follows from it: Absent gives Format_RGB32, and the other two give Format_ARGB32. Default arguments on the present signature would shorten the calls too, but they would leave the bare true and the meaningless combination in place. With the enum, the row about declared alpha reads as Alpha::Unused, which matches the comment above it.

The pixels must not change, since the comparisons depend on the same sample content. Take the pixel at x 3, y 0. The sum is divisible by 3, so with ARGB32 and true the present code gives it alpha 21, which is 3 times 7 modulo 255, and with false it gives 255. Under the new code, Alpha::Used gives 21 and Alpha::Unused gives 255. At x 1, y 0 the sum is not divisible by 3, so the alpha is 255 in every case, before and after. The colour expressions stay as they are.

For the rows I want one call that takes the row's label, the path and the file's bytes. It writes the file and then adds the row from the same path argument, so the two cannot drift apart. The alternative is a helper that takes a QImage and saves it. That would cover the five pictures, but the broken file has no QImage behind it, and the truncated one would still need its own step afterwards. Bytes are what all seven files have in common.

That calls for a small function that encodes an image into a QByteArray through a QBuffer, so QBuffer becomes a new include. PNG is its default format, because six of the seven files are PNG by name and five of those come from an image. The JPEG row passes "JPG" and 90 explicitly, exactly as the present save call does. QImage::save takes a device as readily as a file name and uses the same image writer, so the content should be the same as today.

The truncated case shows the gain. Today the picture is saved to truncated.png and the file is cut with resize(40). In the new form the encoded bytes are cut with left(40) before they are written, so the file holds the same first 40 bytes of the same PNG. The broken file keeps its literal unchanged. It contains no zero byte, so its conversion to QByteArray keeps all of it, just as write with a C string does now.

No check may get weaker on the way. Today a failed save trips QVERIFY. In the new form the encoder returns an empty array when the buffer cannot be opened or the image cannot be saved, and the row helper refuses empty bytes first. It then checks the open, the number of bytes written and the flush. The last two matter because a short write would otherwise leave a damaged file behind a row that claims to be a good picture, and for the broken file the result of write is not looked at today.

One detail of QtTest needs care. QVERIFY returns from the function it stands in, so inside a helper it leaves only the helper and not the data function that called it. A failed preparation is still recorded as a failure, and its row is not added, but the data function goes on to the following rows, whereas today it stops there. I accept that. Because the failing line would now be the same for every row, I use QVERIFY2 with the row's label as the message, so the output says which file could not be prepared.

The check that the temporary folder is valid stands in both data functions, while changedFileIsReadAgain and droppedUnhandedLeavesCacheAlone write into the same folder without it. I move it to initTestCase, which QtTest runs once before the test functions. If the folder cannot be created, QtTest then runs none of them, which is right, because nearly all of them need the folder. The init slot stays as it is and still clears the pixmap cache before each test.

The resource path ":/sysButton/close" is written out three times: once as a row, and twice in unreadableIsLeftOut as the readable companion of the unreadable name. I give it one small function that returns a QString. A function avoids a global QString with a constructor that runs before main, and it fits the places where a QStringLiteral stands now. The deliberately missing resource keeps its own literal, since it is used only once.

In changedFileIsReadAgain the sizes 37 by 23 and 50 by 40 are each repeated as an expectation far from where the picture is made. I keep the first picture in a variable and compare the loaded size with that picture's size, and I do the same for the bigger one. The values compared are the same: QSize(37, 23) for the first load and QSize(50, 40) after the rewrite. The inner scope that drops the preload before the picture is loaded stays, as does the check for red at 3, 3.

In droppedUnhandedLeavesCacheAlone only the gradient call changes. Odd indices get see-through pixels and even ones get declared but unused alpha, as now. Nothing outside this test has to change, and the suite itself is what pins the result: the same row labels must appear, the readable rows must still equal what QPixmap loads, and the broken and truncated files must still be left out with one picture handed over. If a row disappears or a truncated file suddenly loads, the encoding helper is the first thing to check.

@@ -1,3 +1,4 @@
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +18,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { QVERIFY(m_dir.isValid()); }
     void init() { QPixmapCache::clear(); }
     void handedOverIsWhatQPixmapLoads_data();
     void handedOverIsWhatQPixmapLoads();
@@ -32,13 +34,47 @@
 
 namespace {
 
-QImage gradient(QImage::Format format, bool holes)
+// What a picture does with alpha: its format has none, its format has it but
+// every pixel is opaque, or some of its pixels are see-through.
+enum class Alpha { Absent, Unused, Used };
+
+// A picture among the resources, which can always be read.
+QString readableResource()
 {
-    QImage image(37, 23, format);
+    return QStringLiteral(":/sysButton/close");
+}
+
+// The bytes a file of that format holds for the image; empty when it cannot
+// be encoded.
+QByteArray encoded(const QImage &image, const char *format = "PNG", int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return QByteArray();
+    return bytes;
+}
+
+// Writes the file and adds the row that holds its name. A failure names the
+// row, as the line is the same for all of them.
+void addFile(const char *row, const QString &name, const QByteArray &bytes)
+{
+    QVERIFY2(!bytes.isEmpty(), row);
+    QFile file(name);
+    QVERIFY2(file.open(QIODevice::WriteOnly), row);
+    QVERIFY2(file.write(bytes) == bytes.size(), row);
+    QVERIFY2(file.flush(), row);
+    QTest::newRow(row) << name;
+}
+
+QImage gradient(Alpha alpha)
+{
+    QImage image(37, 23, alpha == Alpha::Absent ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const int alpha = holes && (x + y) % 3 == 0 ? (x * 7) % 255 : 255;
-            image.setPixelColor(x, y, QColor((x * 11) % 256, (y * 13) % 256, (x * y) % 256, alpha));
+            const bool hole = alpha == Alpha::Used && (x + y) % 3 == 0;
+            const int opacity = hole ? (x * 7) % 255 : 255;
+            image.setPixelColor(x, y, QColor((x * 11) % 256, (y * 13) % 256, (x * y) % 256, opacity));
         }
     }
     return image;
@@ -49,21 +85,16 @@
 void tst_PicturePreload::handedOverIsWhatQPixmapLoads_data()
 {
     QTest::addColumn<QString>("name");
-    QVERIFY(m_dir.isValid());
 
-    QVERIFY(gradient(QImage::Format_RGB32, false).save(path("opaque.png")));
-    QTest::newRow("opaque") << path("opaque.png");
+    addFile("opaque", path("opaque.png"), encoded(gradient(Alpha::Absent)));
     // A file that declares alpha but uses none becomes an opaque pixmap.
-    QVERIFY(gradient(QImage::Format_ARGB32, false).save(path("declared.png")));
-    QTest::newRow("alpha declared, all opaque") << path("declared.png");
-    QVERIFY(gradient(QImage::Format_ARGB32, true).save(path("holes.png")));
-    QTest::newRow("see-through") << path("holes.png");
-    QVERIFY(gradient(QImage::Format_RGB32, false).convertToFormat(QImage::Format_Indexed8).save(path("palette.png")));
-    QTest::newRow("palette") << path("palette.png");
-    QVERIFY(gradient(QImage::Format_RGB32, false).save(path("photo.jpg"), "JPG", 90));
-    QTest::newRow("jpeg") << path("photo.jpg");
+    addFile("alpha declared, all opaque", path("declared.png"), encoded(gradient(Alpha::Unused)));
+    addFile("see-through", path("holes.png"), encoded(gradient(Alpha::Used)));
+    addFile("palette", path("palette.png"),
+            encoded(gradient(Alpha::Absent).convertToFormat(QImage::Format_Indexed8)));
+    addFile("jpeg", path("photo.jpg"), encoded(gradient(Alpha::Absent), "JPG", 90));
     // A resource, named without a suffix as the program names them.
-    QTest::newRow("resource") << QStringLiteral(":/sysButton/close");
+    QTest::newRow("resource") << readableResource();
 }
 
 void tst_PicturePreload::handedOverIsWhatQPixmapLoads()
@@ -90,17 +121,9 @@
 void tst_PicturePreload::unreadableIsLeftOut_data()
 {
     QTest::addColumn<QString>("name");
-    QVERIFY(m_dir.isValid());
 
-    QFile broken(path("broken.png"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("\x89PNG\r\n\x1a\n this is not a picture");
-    broken.close();
-    QTest::newRow("broken file") << broken.fileName();
-    QFile truncated(path("truncated.png"));
-    QVERIFY(gradient(QImage::Format_RGB32, false).save(truncated.fileName()));
-    QVERIFY(truncated.resize(40));
-    QTest::newRow("truncated file") << truncated.fileName();
+    addFile("broken file", path("broken.png"), "\x89PNG\r\n\x1a\n this is not a picture");
+    addFile("truncated file", path("truncated.png"), encoded(gradient(Alpha::Absent)).left(40));
     QTest::newRow("missing file") << path("missing.png");
     QTest::newRow("folder") << m_dir.path();
     QTest::newRow("missing resource") << QStringLiteral(":/sysButton/no_such_picture");
@@ -110,10 +133,10 @@
 void tst_PicturePreload::unreadableIsLeftOut()
 {
     QFETCH(QString, name);
-    PicturePreload preload({name, QStringLiteral(":/sysButton/close")});
+    PicturePreload preload({name, readableResource()});
     QCOMPARE(preload.handOver(), 1);
     QVERIFY(QPixmap(name).isNull());
-    QVERIFY(!QPixmap(QStringLiteral(":/sysButton/close")).isNull());
+    QVERIFY(!QPixmap(readableResource()).isNull());
 }
 
 // The key holds the file's size and time, as QPixmap's does: a picture
@@ -121,18 +144,19 @@
 void tst_PicturePreload::changedFileIsReadAgain()
 {
     const QString name = path("changing.png");
-    QVERIFY(gradient(QImage::Format_RGB32, false).save(name));
+    const QImage first = gradient(Alpha::Absent);
+    QVERIFY(first.save(name));
     {
         PicturePreload preload({name});
         QCOMPARE(preload.handOver(), 1);
     }
-    QCOMPARE(QPixmap(name).size(), QSize(37, 23));
+    QCOMPARE(QPixmap(name).size(), first.size());
 
     QImage bigger(50, 40, QImage::Format_RGB32);
     bigger.fill(Qt::red);
     QVERIFY(bigger.save(name));
     const QPixmap reread(name);
-    QCOMPARE(reread.size(), QSize(50, 40));
+    QCOMPARE(reread.size(), bigger.size());
     QCOMPARE(reread.toImage().pixelColor(3, 3), QColor(Qt::red));
 }
 
@@ -143,7 +167,7 @@
     QStringList names;
     for (int i = 0; i < 40; ++i) {
         const QString name = path(QStringLiteral("many%1.png").arg(i));
-        QVERIFY(gradient(QImage::Format_ARGB32, i % 2).save(name));
+        QVERIFY(gradient(i % 2 ? Alpha::Used : Alpha::Unused).save(name));
         names << name;
     }
     {
